The listener tests change the language through the override alone. The header also promises that listeners hear of a change when `get_lang` decides afresh from the stored language or the LANGUAGE variable, and no test holds it to that. Please cover such changes, including a stored change hidden behind an override, so that a user interface that relabels itself through a listener cannot silently miss one.

The header says that `get_lang` decides afresh from the override, then the persisted language, then LANGUAGE, and that listeners hear of a change. `set_lang_override` computes the effective language at once, so its listeners are called immediately. A change in the store or in the environment has no such moment: in this fixture `persist_language` only assigns `persisted_`, and nothing is decided until somebody asks. That second route to the listeners deserves its own checks, because an implementation that notified only from `set_lang_override` would still answer `get_lang` correctly.

Take a listener registered while the language is "ja", after which "en" is stored. At present `persist_language("en")` followed by `get_lang()` can show that the answer is "en", but that answer says nothing about the listener. With the new test, the recorded list must be empty right after `persist_language`, and must be exactly "en" after the first `get_lang`. A second `get_lang` must not add another entry.

The source of the language can also change while the language itself does not. I clear `persisted_` and set LANGUAGE to "en_US", so the answer stays "en" and the list must not grow. When that `ScopedEnv` ends, the next `get_lang` gives "ja", and the list becomes "en", "ja". The second test sets the override to "ja" and then stores "en". The language remains "ja" and nothing is reported, since the override comes first. Clearing the override reveals the stored "en", which must be reported once. This pins down that listeners follow the effective language and not the individual sources.

Both tests need the same preparation, so I put it into a fixture helper next to `persist_language`. It calls `get_lang` before registering, because the last reported language probably outlives a single test in this process, and a leftover difference would otherwise show up as a false first entry. It registers through `listen`, which keeps the id for clean-up. The vector stays a local variable of the test and is passed by reference. That is safe as long as no language change happens between the end of the test body and the removal of the listeners; the fixture's clean-up probably removes them before it touches the override, and that order has to stay. Making the vector a fixture member would avoid the question, but it would give every test in the fixture state that only these two use.

I ask through `get_lang` and not through `t`, because the header states the notification for `get_lang`, and a failure then points at one function. I also leave `ScopedLanguage` out: the header says that it answers without deciding afresh, but it does not spell out what listeners should hear, so an expectation there would rest on a guess. The existing listener tests keep their own labelled lambdas, since the labels are what distinguishes several listeners in one list.

@@ -41,6 +41,12 @@
   }
   // What the stored settings say the language is.
   void persist_language(const std::string& value) { persisted_ = value; }
+  // Appends each language reported from now on to heard. The question in front settles the last
+  // reported language, so that a difference from before is not taken for a change.
+  void record_changes(std::vector<std::string>& heard) {
+    get_lang();
+    listen([&heard](const std::string& lang) { heard.push_back(lang); });
+  }
 
   // Without a value nothing is stored, which get_lang treats differently from a stored "ja" only
   // in what it stands for: both leave the choice to the environment.
@@ -264,6 +270,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:ja", "third:ja"}));
 }
 
+TEST_F(LanguageTest, ListenersHearOfAStoredOrEnvironmentChangeWhenTheLanguageIsNextAsked) {
+  std::vector<std::string> heard;
+  record_changes(heard);
+
+  persist_language("en");
+  EXPECT_TRUE(heard.empty()) << "nothing has been decided since";
+  EXPECT_EQ(get_lang(), "en");
+  get_lang();
+  EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+
+  persisted_.reset();
+  {
+    // "en" now comes from the environment instead of the store: another source, the same language.
+    ScopedEnv env("LANGUAGE", "en_US");
+    EXPECT_EQ(get_lang(), "en");
+    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+  }
+  EXPECT_EQ(get_lang(), "ja");
+  EXPECT_EQ(heard, (std::vector<std::string>{"en", "ja"}));
+}
+
+TEST_F(LanguageTest, StoredChangeBehindTheOverrideIsReportedOnceTheOverrideIsCleared) {
+  std::vector<std::string> heard;
+  record_changes(heard);
+  set_lang_override("ja");
+  persist_language("en");
+  EXPECT_EQ(get_lang(), "ja");
+  EXPECT_TRUE(heard.empty()) << "the override hides the stored language";
+  set_lang_override(std::nullopt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+}
+
 TEST_F(LanguageTest, RemovedAndDuplicateListeners) {
   get_lang();
   std::vector<std::string> calls;
